When reading CATEGORY.DAT fails partway through, or its close fails, `read_category_file` returns `kCategory` but leaves the categories it had already parsed in the caller's list. A caller that looks at the list after the error sees some categories with names, colours and day limits, as if the sysop's file ended there. After any failure the list should hold only the defaults: empty name, "@X0F", 0 days. The return codes and what `FileFailure` reports for ZOBEK.CNF and CATEGORY.DAT must stay as they are, and a short CATEGORY.DAT must still be accepted.

`read_category_file` fills the caller's `CategoryList` with defaults and then writes into it line by line while the file is still being read. Each pass of the loop reads a line, parses it and stores the name, colour and day limit straight into `(*categories)[n]`. Two failures can come after some of those stores: a `kError` from `read_line` on a later line, and a `close` that returns false. Both return `kCategory`, but neither undoes what has already been stored.

The result is a list that contradicts the return code. A short CATEGORY.DAT is legal, because `kEnd` simply breaks out of the loop, so categories without a line are expected to keep an empty name. A list that was cut off by a read error therefore looks exactly like the list of a valid short file. The only difference is the returned code, and a caller that keeps the list beside a flag can easily use it later without checking that flag.

Among the callers, the web export and the net run test the result at once. The directory survey stores the outcome in `categories_read` and keeps its `settings` list, so it is the caller for which the content after a failure matters most. It probably checks the flag before it uses the list, but the reader should not depend on that.

Take a CATEGORY.DAT whose first line is `01 30,@X0ECars`, and suppose that reading line 7 fails. Today the function returns `kCategory`, and entry 1 holds the name `Cars`, the colour `@X0E` and 30 days, with entries 2 to 6 filled in the same way from their own lines. If all 20 lines are read and `close` then fails, all 20 entries are filled although the call reports an error. With the new behaviour, both cases return the same `kCategory` and the same `FileFailure`, while every entry has an empty name, `@X0F` and 0 days.

The smallest remedy would be to call `categories->fill(CategorySettings{})` again on the two late exits. I don't like that, because it depends on every future exit remembering the same step. Separating the work into two stages is safer: first get all the lines and close the file, then parse. Parsing has no failure exit of its own here, so once the second stage starts the list is going to be completed.

The first stage is nearly what `read_config_lines` already does for ZOBEK.CNF. It opens a `TextReader`, reads a fixed number of lines, reports the reader's failure and closes. The two functions repeat the same open, read and close handling and differ in the file name, the error code and the treatment of an early end. I therefore put that handling in one local helper, `read_lines`, which returns a bool, and leave each caller to translate false into its own `UtilityError`. Since `fail` returns false by design, the failing exits of the helper become single `return fail(...)` statements.

The early end needs care, because it is an error for ZOBEK.CNF and normal for CATEGORY.DAT. The helper takes two counts, `needed` and `most`. When `kEnd` arrives while line `n` is wanted, `n - 1` lines have been read, so the end is acceptable exactly when `n > needed`. The configuration reader passes its `count` for both, which means that any early end is still a failure. The category reader passes 0 and `kCategoryCount`, so no early end is a failure there.

Checking this with values: a ZOBEK.CNF of three lines, read with a count of 4, reaches `kEnd` at `n` equal to 4. Since 4 is not greater than 4, the helper reports `too_few_lines(3, 4)`, which gives the same "3 lines, 4 needed" as today. A CATEGORY.DAT of five lines reaches `kEnd` at `n` equal to 6, which is greater than 0, so the loop stops and five entries are parsed. An empty CATEGORY.DAT stops at `n` equal to 1 and still gives `kNone` with a list of defaults.

I considered having the helper return whatever it read and letting the configuration reader compare the size afterwards. That would lose `reader.path()`, the path that the open really reached, and would need a second lookup through `DoorDir`. It would also close the file before the line count is judged, so a close failure could replace the message about missing lines. Keeping the check inside the loop preserves both the path and the order in which failures are reported.

The helper collects lines in a local vector and swaps it into `*lines` only after a successful close, so its own result follows the same rule. For `read_config_lines` this means that a failure leaves an empty vector instead of one of `count` strings, some of them filled. That vector belongs to callers in this file, and they index it only after `kNone`, so nothing outside can observe the difference. The category loop then runs over `lines.size()`, which cannot exceed `kCategoryCount`, so the index stays within the 21 entries of the list.

Lines are now held in memory before they are parsed, but there are at most 20 of them and `TextReader` cuts each at 255 characters, so the cost is negligible. The new parameter for the file name is a `std::string_view`, matching `TextReader::open`, so I include that header directly. No signature that other files use changes, and the default of a null `failure` keeps working because `fail` accepts a null pointer.

A test should use a file system wrapper that lets the open succeed and then fails either a later read or the close. The close case is the simplest to make deterministic, because a small file is probably fetched in one read before the first line is returned. The test should expect `kCategory`, the step and reason in `FileFailure`, and defaults in every entry of a list that was filled with other values beforehand. Beside it, a five-line file should still give `kNone` with five parsed entries, and a three-line ZOBEK.CNF should still give `kConfig` with the line counts in its message.

@@ -1,6 +1,7 @@
 #include "utility/common/input_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/category_line.h"
@@ -17,29 +18,36 @@
 constexpr int kRunConfigLines = 4;
 constexpr int kBoardNameConfigLines = 3;
 
+// The first `most` lines of the file, or all of them when it has fewer; a
+// file of fewer than `needed` lines is a failure. *lines is filled only once
+// everything has been read and the file closed: when the result is false it
+// is empty, and *failure says which file and step failed and why.
+bool read_lines(const DoorDir& dir, std::string_view name, int needed, int most,
+                std::vector<std::string>* lines, FileFailure* failure) {
+  lines->clear();
+  TextReader reader;
+  if (!reader.open(dir, name)) return fail(failure, reader.failure());
+  std::vector<std::string> taken;
+  std::string line;
+  for (int n = 1; n <= most; ++n) {
+    const TextReader::Result got = reader.read_line(&line);
+    if (got == TextReader::Result::kError) return fail(failure, reader.failure());
+    if (got == TextReader::Result::kEnd) {
+      if (n > needed) break;
+      return fail(failure, reader.path(), FileStep::kRead, too_few_lines(n - 1, needed));
+    }
+    taken.push_back(line);
+  }
+  if (!reader.close()) return fail(failure, reader.failure());
+  lines->swap(taken);
+  return true;
+}
+
 // The first `count` lines of ZOBEK.CNF; kConfig when the file is missing,
 // has fewer lines or a read fails (*failure then says which and why).
 UtilityError read_config_lines(const DoorDir& dir, int count, std::vector<std::string>* lines,
                                FileFailure* failure = nullptr) {
-  TextReader reader;
-  if (!reader.open(dir, kConfigFile)) {
-    fail(failure, reader.failure());
-    return UtilityError::kConfig;
-  }
-  lines->assign(static_cast<size_t>(count), "");
-  for (int n = 1; n <= count; ++n) {
-    const TextReader::Result got = reader.read_line(&(*lines)[static_cast<size_t>(n - 1)]);
-    if (got == TextReader::Result::kError) {
-      fail(failure, reader.failure());
-      return UtilityError::kConfig;
-    }
-    if (got == TextReader::Result::kEnd) {
-      fail(failure, reader.path(), FileStep::kRead, too_few_lines(n - 1, count));
-      return UtilityError::kConfig;
-    }
-  }
-  if (!reader.close()) {
-    fail(failure, reader.failure());
+  if (!read_lines(dir, kConfigFile, count, count, lines, failure)) {
     return UtilityError::kConfig;
   }
   return UtilityError::kNone;
@@ -81,28 +89,18 @@
 UtilityError read_category_file(const DoorDir& dir, CategoryList* categories,
                                 FileFailure* failure) {
   categories->fill(CategorySettings{});
-  TextReader reader;
-  if (!reader.open(dir, kCategoryFile)) {
-    fail(failure, reader.failure());
+  // Nothing is parsed before the whole file has been read, so that a failure
+  // leaves the defaults and not the categories of the lines before it.
+  std::vector<std::string> lines;
+  if (!read_lines(dir, kCategoryFile, 0, kCategoryCount, &lines, failure)) {
     return UtilityError::kCategory;
   }
-  std::string line;
-  for (int n = 1; n <= kCategoryCount; ++n) {
-    const TextReader::Result got = reader.read_line(&line);
-    if (got == TextReader::Result::kError) {
-      fail(failure, reader.failure());
-      return UtilityError::kCategory;
-    }
-    if (got == TextReader::Result::kEnd) break;
-    const CategoryLine parsed = parse_category_line(line);
-    CategorySettings& entry = (*categories)[static_cast<size_t>(n)];
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const CategoryLine parsed = parse_category_line(lines[n - 1]);
+    CategorySettings& entry = (*categories)[n];
     entry.name = parsed.name;
     entry.colour = parsed.colour;
     entry.expiry_days = day_limit_of_text(parsed.days_text);
-  }
-  if (!reader.close()) {
-    fail(failure, reader.failure());
-    return UtilityError::kCategory;
   }
   return UtilityError::kNone;
 }
